The storage fuzz target takes counts and dimensions from the input, but it reads float arrays and vector records only at fixed positions. A real loader follows positions stored in the file, so stored offsets that lie far out, at the end of the data or near the top of the 64-bit range are never tried. Please have the target also read at positions the file states and close to where the data ends, and cover single values, block headers and raw reads there too. The fixed-position reads must stay, and so must the bound on the output buffer.

At the end of walk, the target reads one float array with the count from the input at offset 384, one vector record at 384, and one more float array at 384 + 32. The sizes come from the input, but the offsets are literals. The opening comment says as much: the arrays and records are sized by values from the input, and nothing in it mentions where they are read.

That leaves half of each range check untested. A reader in this library gets an offset and a length, and whether the range lies within the data depends on both. With the offset pinned to 384, the fuzzer can only move the length and the data end. An offset so large that adding the length wraps cannot come up through these calls, whatever bytes the fuzzer finds.

The file format has natural sources for such offsets. The collection header record holds data_offset as a u64 at offset 132 in the record, and walk already reads that record at 192, so the field lies at 192 + 132 in the file. The storage header has header_size at 24 and data_size at 32, and their sum is the end that the block iterator uses and that mapped mode derives its limit from. These are values a loader would plausibly trust, so they are better choices than an arbitrary slice of the input, and existing corpus entries keep their meaning.

I take the fields from the raw input instead of from the header and collection records that walk fills. Those reads can fail, for instance in mapped mode when the stated data_size is small, and the records would then hold nothing useful. Raw extraction gives the same offset in both modes. It needs a 64-bit counterpart of u32_from, called u64_from, which treats bytes beyond the input as zero, just as u32_from does.

Five offsets seem enough: 384 as before, data_offset, the stated end, the stated end minus 16, and the real file size minus 16. The value 16 is deliberate. With 16 bytes left, a u32, a u64 and a binary32 fit, and a vector record of dimension 1 fits exactly, since it takes 12 bytes of head and 4 of value. A 32-byte block header, a 192-byte collection header and a 256-byte raw read do not fit. One offset therefore exercises both outcomes. The stated end and the file's end are kept apart because a file may claim more or less data than it holds.

All the reads at one offset go into a helper, read_at, so that walk only loops over the offsets. Besides the float array and the vector record, it calls the scalar readers, rk_storage_read, rk_storage_get_block_info and rk_storage_read_collection_header. Each of them takes an offset, and the scalar readers are the cheapest way to test one alone. Writing these calls out per offset inside walk would bury the list of offsets, which is the interesting part.

The output buffer needs care. It holds room floats, where room is count limited by what the file could fill, and at least 1. The float array keeps getting the unbounded count, because that is how the sanitizer notices a reader that writes more than the file holds. This argument does not depend on the offset: from any position, the file has at most as many floats to give as it has in total. The vector read keeps its guard that dimension is non-zero and at most room, since the header allows a partial fill of values_out in file mode. A failed malloc still skips these reads.

Take a file of 448 bytes with header_size 192, data_size 256, data_offset 400, count 2 and dimension 1. Today the last reads of walk use offsets 384 and 416 only. With the new offsets, the same reads also happen at 400, at 448, where no data is left, and at 432, which comes up twice because the stated end and the file size agree. If data_offset is 0xFFFFFFFFFFFFFFFC instead, today's calls do not change at all, while the new ones ask for a u32 whose range ends exactly where 64 bits wrap to 0.

Wrapping also happens in the target's own arithmetic. The sum of header_size and data_size may overflow, and a stated end below 16 gives a value near the top of the range after the subtraction. Both are unsigned, so the result is defined, and both are offsets worth trying, so I leave them unclamped and say so in a comment. The file size is different: I limit that subtraction, so a short input gives 0.

I add no assertions on the returned statuses. The target's rule is that any input gives statuses without a crash, a hang or a huge allocation, and the new calls keep to it by discarding results like the existing ones. The cost is a few dozen short calls per mode, which is probably small next to writing and opening the file. What should be checked is that both modes run the existing corpus cleanly, and that a seed with a very large data_offset and one whose data_size exceeds the file are in it. The opening comment has to change too, because values from the input now also decide where reads happen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opens arbitrary bytes as a storage file, in file and mapped mode, and
 // walks everything a reader can reach: the headers, the block chain, and
-// float arrays and vector records sized by values taken from the input.
+// single values, float arrays and vector records, sized and placed by values
+// taken from the input.
 // Any input must give statuses, never a crash, a hang or a huge allocation.
 #include <unistd.h>
 
@@ -28,10 +29,43 @@
     return a;
 }
 
+// Little-endian, as the file has them; bytes past the input count as zero.
+uint64_t u64_from(const uint8_t *data, size_t size, size_t at) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < 8 && at + i < size; ++i) v |= uint64_t{data[at + i]} << (8 * i);
+    return v;
+}
+
 uint32_t u32_from(const uint8_t *data, size_t size, size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4 && at + i < size; ++i) v |= uint32_t{data[at + i]} << (8 * i);
     return v;
+}
+
+// The readers that take an offset, all at the same one. out holds room floats:
+// the count goes in as the file gives it, since no offset leaves more floats
+// than the whole file has; the dimension only when out can take it.
+void read_at(rk_storage_t *s, uint64_t offset, float *out, uint64_t room, uint32_t count,
+             uint32_t dimension) {
+    uint32_t word = 0;
+    uint64_t wide = 0;
+    float real = 0;
+    (void)rk_storage_read_u32(s, offset, &word);
+    (void)rk_storage_read_u64(s, offset, &wide);
+    (void)rk_storage_read_f32(s, offset, &real);
+
+    unsigned char raw[256];
+    rk_storage_block_header_t block;
+    rk_storage_collection_header_t collection;
+    (void)rk_storage_read(s, offset, raw, sizeof raw);
+    (void)rk_storage_get_block_info(s, offset, &block);
+    (void)rk_storage_read_collection_header(s, offset, &collection);
+
+    if (count) (void)rk_storage_read_f32_array(s, offset, out, count);
+    if (dimension && dimension <= room) {
+        uint64_t id = 0;
+        (void)rk_storage_read_vector(s, offset, &id, out, dimension);
+    }
 }
 
 void walk(rk_storage_t *s, const uint8_t *data, size_t size) {
@@ -47,6 +81,19 @@
         (void)rk_storage_iterator_get_data(it, payload, sizeof payload);
     }
 
+    // Where to read: right after the collection header, at the data_offset it
+    // gives, at the data end the file header gives, and 16 bytes before that
+    // end and before the file's own, where short records fit and long ones run
+    // over. The stated end may wrap; that is an offset worth trying too.
+    const uint64_t stated_end = u64_from(data, size, 24) + u64_from(data, size, 32);
+    const uint64_t offsets[] = {
+        384,
+        u64_from(data, size, 192 + 132),
+        stated_end,
+        stated_end - 16,
+        size - std::min<uint64_t>(size, 16),
+    };
+
     // Counts and dimensions as a collection loader would take them from the
     // file, unbounded. The output holds only what the file could fill: a
     // reader that wrote more than the file holds overruns it, and the
@@ -56,10 +103,10 @@
     const uint32_t dimension = u32_from(data, size, 192 + 88);
     const uint64_t room = std::max<uint64_t>(std::min<uint64_t>(count, fits), 1);
     float *out = static_cast<float *>(std::malloc(sizeof(float) * room));
-    if (out && count) (void)rk_storage_read_f32_array(s, 384, out, count);
+    if (out) {
+        for (const uint64_t offset : offsets) read_at(s, offset, out, room, count, dimension);
+    }
     if (out && dimension && dimension <= room) {
-        uint64_t id = 0;
-        (void)rk_storage_read_vector(s, 384, &id, out, dimension);
         (void)rk_storage_read_f32_array(s, 384 + 32, out, dimension);
     }
     std::free(out);
